The tests for further pages of the user centre's threads tab repeat the same opening steps, and the empty-page and failed-page tests are near copies of each other. The copies have drifted: the empty-page test stops once page 2 has been requested again, so it never shows that the rows then arrive, and the failed-page test never states that the footer is still there. State the shared opening once, and hold an empty page and a failed page to the same full set of checks. Both must remain separately named cases, and no existing check may be lost.

Four tests of further pages and the stale-page test all begin the same way. They open the own page, script the replies for `kList`, tap `MyVC::TagThreads`, wait for two rows and wait for the HUD to go. Only the scripted replies differ, yet a reader has to compare five statements in each test to be sure of that. The part that matters, which is what the second and third replies do, sits in the middle of that setup.

The larger problem is the pair `emptyPageAppendsNothing` and `failedPageIsAskedAgain`. Both describe a further page that brings no rows, and the rule is the same for both: the rows stay, the `kLoadMoreWarning` banner shows, and the next "查看更多" asks for the same page. `PagedListCore` states this as one rule too, since its `pageBroughtNothing` is documented for a further page that failed or brought nothing. Two separately written tests for one rule can drift apart, and these two have.

The empty-page test waits for the second request to be recorded, settles, and checks with `QVERIFY(moreButton())` that the footer is still offered. It then stops at the list of requests. The failed-page test goes on to check that four rows appear and that `page()` is 2, but it neither waits for the recorded request nor settles nor asserts the footer on its own. Each test therefore lacks something that the other one has.

The scripts show the difference in values. The empty-page test queues `page({1, 2})` and `page({})`, and `FakePortal` repeats the last reply of a queue, so the second request for page 2 is answered with nothing again. The requests are "0/1", "0/2", "0/2", and the test ends there. A list that asked correctly but then failed to append the rows after an empty page would still pass.

With one shared body the queue is `page({1, 2})`, the reply without rows, and `page({3, 4})`. For the empty page, the first tap leaves 2 rows and shows the banner, and the second tap brings 4 rows with the same three requests and `page()` at 2. For the 502 the numbers are identical. The old expectations of both tests hold within that sequence, so the union of the checks loses nothing.

I make this a data-driven test with a `bool` column named `fails` and the rows "empty page" and "failed page". A column holding a whole `Reply` would also be possible, but it would put a struct of the test support through the meta-type system for a choice between two values. A flag that selects the reply at the top of the body is simpler to read, and the row names still tell which case failed.

For the common opening I add a member function, `openThreads`, that takes the queue of replies. It calls `open(true)` first and scripts `kList` afterwards, in the order the tests use today. That order matters, because the page's own appearance also loads the list, and replies scripted earlier would be consumed by those loads. Keeping the order inside one function means that a new paging test cannot get it wrong.

The function cannot simply contain `QTRY_COMPARE` and `QTRY_VERIFY`. Those macros return from the function they stand in, so a failure there would leave the calling test running on a page that never loaded. I return a `bool` from `testwait::until` instead, and each caller wraps the call in `QVERIFY`, which ends the test at the right place. The condition asks for two rows and no HUD at the same moment, which is no weaker than waiting for one and then the other.

A plain `QVERIFY` says less than `QTRY_COMPARE` does, because it does not print the row count. To keep that information I have the function warn with the current number of rows when the wait runs out. The time limit is whatever `testwait::until` uses, which is probably close to that of the `QTRY` macros but still has to be checked. It should matter only for how long a broken test takes to fail.

I leave the tap on "查看更多" out of the function. `refusedPageIsAskedAgain` fetches the button once, keeps the pointer and clicks it twice, because the refusal detaches the table between the clicks. The other tests look the button up through `moreButton()` and tap it. If the opening also tapped, that test would need an exception, so the function stops where the first page is in and the HUD has gone.

The remaining callers keep their expectations. In `reloadAfterPagingReplaces` the replies `{1, 2}`, `{3, 4}`, `{1, 2}` still give 2 rows, then 4 after the tap, and the comment about replacing against appending stays beside them. In `stalePageDropped` the second page is still held and the reload still receives `page({5})`. In both, only the way the test reaches its first page becomes shorter.

What someone running the tests notices is that the two old function names give way to `pageWithoutRowsIsAskedAgain` with two tagged rows. The merged test should pin down five facts for either tag: the banner appears after the second request, the two rows stay, the footer stays, page 2 is requested again, and its rows are then appended with the counter at 2. The comment on the counter also has to change, since it speaks of the empty page alone.

@@ -211,6 +211,19 @@
     // Tags run from 51 (threads) to 55. tabRules shows that tabtype() equals the tag minus 51.
     void tapTab(int tag) { uitest::tap(m_vc->header()->button(tag)); }
 
+    // Opens the own page, scripts the list's next replies and chooses the threads tab. True once the two
+    // rows of the first reply are in the table and the HUD has gone, so "查看更多" can be tapped.
+    bool openThreads(const QList<Reply>& queue) {
+        // The replies are scripted after open(), whose own loads would otherwise take them.
+        open(true);
+        m_portal->reply(kList, queue);
+        tapTab(MyVC::TagThreads);
+        const bool loaded = testwait::until([this] { return rows() == 2 && !ProgressHud::isShown(); });
+        if (!loaded)
+            qWarning("the threads tab has %d rows instead of 2, or the HUD stayed", rows());
+        return loaded;
+    }
+
     NotificationBanner* bannerWithMessage(const QString& message) const {
         // Returns the first banner in the window with an equal message, or null.
         for (NotificationBanner* banner : NotificationBanner::all(window()))
@@ -359,13 +372,9 @@
 
     // A reload after a header reply asks for page 1 again and replaces the rows: nothing repeats.
     void reloadAfterPagingReplaces() {
-        open(true);
         // The third reply repeats the first page's ids. Appending would give 6 rows; replacing
         // gives 2.
-        m_portal->reply(kList, {page({1, 2}), page({3, 4}), page({1, 2})});
-        tapTab(MyVC::TagThreads);
-        QTRY_COMPARE(rows(), 2);
-        QTRY_VERIFY(!ProgressHud::isShown());
+        QVERIFY(openThreads({page({1, 2}), page({3, 4}), page({1, 2})}));
         uitest::tap(moreButton());
         QTRY_COMPARE(rows(), 4);
         m_vc->updateinfo();
@@ -377,14 +386,21 @@
         QCOMPARE(m_vc->page(), 1);
     }
 
-    // Past the last page: nothing is appended, the footer stays, and the same page is asked again.
-    void emptyPageAppendsNothing() {
-        open(true);
-        // The second page is empty: the further page that comes back with nothing.
-        m_portal->reply(kList, {page({1, 2}), page({})});
-        tapTab(MyVC::TagThreads);
-        QTRY_COMPARE(rows(), 2);
-        QTRY_VERIFY(!ProgressHud::isShown());
+    // A further page that brings no rows, past the last page or because its request failed: the rows and
+    // the footer stay, the banner says so like in every list, and the next "查看更多" asks for the same
+    // page instead of skipping it.
+    void pageWithoutRowsIsAskedAgain_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("empty page") << false;
+        QTest::newRow("failed page") << true;
+    }
+
+    void pageWithoutRowsIsAskedAgain() {
+        QFETCH(bool, fails);
+        // A 502 with an empty object body, or an accepted reply without rows, stands between the first
+        // page and the second.
+        const Reply withoutRows = fails ? Reply::json(QByteArray("{}"), 502) : page({});
+        QVERIFY(openThreads({page({1, 2}), withoutRows, page({3, 4})}));
         uitest::tap(moreButton());
         // The banner is awaited only after the second request is recorded, so it answers that
         // request.
@@ -395,25 +411,8 @@
         QCOMPARE(rows(), 2);
         QVERIFY(moreButton());
         uitest::tap(moreButton());
-        // The page counter did not advance on the empty page, so the next tap asks for page 2
-        // again.
-        QTRY_COMPARE(listRequests(), (QStringList{"0/1", "0/2", "0/2"}));
-    }
-
-    // A failed page keeps the rows, says so like every list, and is asked for again: the next "查看更多"
-    // does not skip it.
-    void failedPageIsAskedAgain() {
-        open(true);
-        // A 502 with an empty object body stands between the first page and the second.
-        m_portal->reply(kList, {page({1, 2}), Reply::json(QByteArray("{}"), 502), page({3, 4})});
-        tapTab(MyVC::TagThreads);
-        QTRY_COMPARE(rows(), 2);
-        QTRY_VERIFY(!ProgressHud::isShown());
-        uitest::tap(moreButton());
-        QTRY_VERIFY(bannerWithMessage(kLoadMoreWarning));
-        QTRY_VERIFY(!ProgressHud::isShown());
-        QCOMPARE(rows(), 2);
-        uitest::tap(moreButton());
+        // The page counter did not advance without rows, so this tap asks for page 2 again and its
+        // rows then append.
         QTRY_COMPARE(rows(), 4);
         QCOMPARE(listRequests(), (QStringList{"0/1", "0/2", "0/2"}));
         // Only the successful second page moves the counter to 2.
@@ -455,13 +454,9 @@
 
     // A further page that comes back after the tab was loaded anew is dropped.
     void stalePageDropped() {
-        open(true);
         // Page 2 is held. The reload started by updateinfo() gets page({5}), so 1 row means the
         // reload landed first.
-        m_portal->reply(kList, {page({1, 2}), page({3, 4}).held(), page({5})});
-        tapTab(MyVC::TagThreads);
-        QTRY_COMPARE(rows(), 2);
-        QTRY_VERIFY(!ProgressHud::isShown());
+        QVERIFY(openThreads({page({1, 2}), page({3, 4}).held(), page({5})}));
         uitest::tap(moreButton());
         QTRY_COMPARE(m_portal->heldCount(kList), 1);
         m_vc->updateinfo();
@@ -591,11 +586,7 @@
 
     // A refused further page: the screen's own display, and the next "查看更多" asks for that page again.
     void refusedPageIsAskedAgain() {
-        open(true);
-        m_portal->reply(kList, {page({1, 2}), refusal(QStringLiteral("没有权限")), page({3, 4})});
-        tapTab(MyVC::TagThreads);
-        QTRY_COMPARE(rows(), 2);
-        QTRY_VERIFY(!ProgressHud::isShown());
+        QVERIFY(openThreads({page({1, 2}), refusal(QStringLiteral("没有权限")), page({3, 4})}));
         // The button pointer is kept and clicked directly both times, so the second click uses the
         // same button without looking the footer up again after the table was detached.
         QAbstractButton* more = moreButton();
